The shared plug-in options take one setting per argument, so a setup that touches a program and a dozen parameters becomes a long command line that is hard to read, comment or reuse between commands. Please add a `--settings FILE` option that reads a program number, parameter values and parameter texts from a plain text file, with blank lines and `#` comment lines allowed. The settings should combine with the existing arguments under the same order of application. A line that makes no sense, or that sets something twice, should be refused with its line number.

Today the shared options are read one argument at a time. A program number comes through `--program`, and each parameter needs its own `--param` or `--param-text` with an `INDEX=...` value. That is fine for one or two parameters. A setup with a program and twelve parameters needs thirteen options and thirteen values, with nowhere to note what parameter 7 is. The file options, `--load-state` and `--save-state`, name plug-in state, and that is no substitute for a short list somebody can write by hand.

The need is therefore a text form of the settings that `InstanceOptions` already holds. Its fields cover everything I want to read: `program`, the `params` pairs of index and number, and the `paramTexts` pairs of index and string. If the file is read while the arguments are parsed, its contents land in those fields and `applySettings` needs no new step. The commands `info` and `render` both go through `parseInstanceOption` and `startInstance`, so both gain the option without any work of their own.

The alternative is to remember the file name and read it when the settings are applied. That needs another field in `InstanceOptions`, which belongs to the shared interface, and it reports a typing mistake only after the plug-in is open. Reading at parse time turns a bad file into `OptionResult::Bad`, the same answer a malformed `--param` gets, before any plug-in code runs.

For the format I stay close to what the options already accept. A line is `INDEX=VALUE`, `INDEX="TEXT"` or `program=NUMBER`. The quotes are what tells a text from a number: `2=0.75` is a normalised value, while `2="0.75"` asks the plug-in to interpret the text. On the command line that distinction is made by the option name, and the file has no option names. The text between the outer quotes is taken literally, with no escapes, so `4="a=b"` yields `a=b`, because the split is at the first equals sign.

Spaces, tabs and carriage returns are trimmed around the line and around both sides of the equals sign. The carriage return matters because `readFile` hands over raw bytes and files written on Windows end their lines with two characters. Blanks inside the quotes survive, since they may mean something to the plug-in. A line is a comment only when its first non-blank character is `#`, so a `#` inside a quoted text needs no special rule.

Take a file whose lines are `# slow decay`, `program=3`, `2 = 0.75` and `5="3.5 s"`. Under the present lines, `--settings` matches none of the options handled there, and since it starts with a dash it cannot be taken as the plug-in path either, so the parser does not take it. Under the new lines the option is taken, `options.program` becomes 3, `options.params` gains the pair 2 and 0.75, and `options.paramTexts` gains the pair 5 and `3.5 s`.

Now take a file whose third line is `x=1`. `parseIndex` rejects the name `x`, so the parser returns `Bad` with the message `setup.txt line 3: "x=1" is not INDEX=VALUE, INDEX="TEXT" or program=NUMBER`, assuming the file was given as `setup.txt`. The line counter also advances for blank and comment lines, so the number matches what an editor displays. The offending line goes through `quoted`, which keeps stray control characters from garbling the message.

Order of application deserves care. The settings are applied as state, program, values and then texts, so inside a file a number written below a text for the same parameter would lose to that text, which is the opposite of what a reader expects from top to bottom. I refuse a file that sets the same parameter twice, whether as number or text, and likewise one that names the program twice. With at most one entry per parameter, the order of lines within a file cannot surprise anybody on that account.

Between a file and the other arguments I keep the existing rule instead of inventing a second one. The file's pairs are appended at the point where `--settings` stands, so `--settings setup.txt --param 2=0.5` applies 0.75 and then 0.5 to parameter 2, and the later value wins. A later `--program` replaces the program from the file in the same way. Texts still come after all values, so overriding a text from the file takes `--param-text`, not `--param`. I extend the comment above `applySettings` to say how a file fits in, because that is where somebody would look.

A file should count wholly or not at all. `readSettings` collects into a local `InstanceOptions` and merges it only after the last line has been accepted, so a mistake on line 9 does not leave eight lines' worth of settings in the caller's options. The duplicate check also needs this separation: it must compare only against the same file, since overriding a file from the command line is the whole point of combining them.

The check for a whole number from 0 is currently spelled out twice, once in `splitIndexed` and once for `--program`. The file needs it in two more roles, for the index and for the program number, so I give it a name, `parseIndex`, and use it in all of these places. It still writes the parsed number before testing the sign, just as the two conditions do now, so `-1=0.5` and `--program -1` fail as before.

The three options that take a file can share one check for a missing or empty name. The present lines choose between two complete literals for `--load-state` and `--save-state`, and a third would make that expression clumsy. Letting the `bad` lambda accept a `std::string` allows the message to be built from the argument itself. `--load-state` without a file still reports `--load-state needs a file`, character for character, and the string literals passed elsewhere convert implicitly.

A settings file that cannot be opened or read gets its message from `readFile`, and `readSettings` passes that through without adding a line number. An empty file, or one holding only comments, is accepted and changes nothing. Whether an index exists in the plug-in cannot be known while parsing, so that stays with the checks made when the settings are applied. It still has to be checked that no command defines a `--settings` of its own, and the usage text probably deserves a mention of the option.

Tests should pin the example file above and check the three fields, including the untouched blanks of a text such as `" 3 "`. They should cover Windows line ends, a last line without a line end, a refused line after comments with its correct number, and both kinds of duplicate. One case should confirm that a refused file leaves previously parsed options unchanged. Another should put `--param` after `--settings` and expect the pairs in that order, and the messages for a missing file name deserve a check for all three options.

@@ -1,7 +1,8 @@
 /*
  * Opens a plug-in in whichever format its path indicates and brings it to the state asked for on
  * the command line. formatOf takes the first kFormats row that claims the path, with vst2 claiming
- * everything as the last row. parseInstanceOption fills InstanceOptions one argument at a time.
+ * everything as the last row. parseInstanceOption fills InstanceOptions one argument at a time;
+ * --settings adds a program, values and texts read from a text file to the same options.
  * startInstance opens the plug-in, activates it if a rate is given, applies the settings and then
  * starts processing. saveStateFile writes the state afterwards when asked.
  */
@@ -11,6 +12,7 @@
 #include "tools/vsthost/loaders.h"
 #include "tools/vsthost/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -70,18 +72,95 @@
     return false;
 }
 
+// A whole number from 0, as programs and parameters are counted.
+bool parseIndex(const std::string& text, long& index) { return parseLong(text, index) && index >= 0; }
+
 // INDEX=REST, the index a whole number from 0.
 bool splitIndexed(const std::string& text, long& index, std::string& rest) {
     const std::size_t equals = text.find('=');
     // Splits at the first '='. "2=0.75" gives 2 and "0.75", and "2=a=b" gives 2 and "a=b", while
     // "=1", "x=1" and "-1=0.5" fail.
-    if (equals == std::string::npos || !parseLong(text.substr(0, equals), index) || index < 0) return false;
+    if (equals == std::string::npos || !parseIndex(text.substr(0, equals), index)) return false;
     rest = text.substr(equals + 1);
     return true;
 }
 
+// The text without blanks at either end; '\r' counts as one, for files with Windows line ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the settings already hold a value or a text for the parameter.
+bool hasParameter(const InstanceOptions& settings, long index) {
+    const auto same = [index](const auto& setting) { return setting.first == index; };
+    return std::any_of(settings.params.begin(), settings.params.end(), same) ||
+           std::any_of(settings.paramTexts.begin(), settings.paramTexts.end(), same);
+}
+
+// One line of a settings file: INDEX=VALUE, INDEX="TEXT" or program=NUMBER, with blanks allowed
+// around the '='. The text is taken as it stands between the outer quotes, without escapes.
+bool takeSettingsLine(const std::string& line, InstanceOptions& settings, std::string& error) {
+    const std::size_t equals = line.find('=');
+    const std::string name = trimmed(line.substr(0, equals));
+    // Without a '=' the rest is empty, which is neither a number nor a quoted text.
+    const std::string rest = equals == std::string::npos ? std::string() : trimmed(line.substr(equals + 1));
+    const bool isProgram = name == "program";
+    const bool isText = rest.size() >= 2 && rest.front() == '"' && rest.back() == '"';
+    long index = 0;
+    double value = 0.0;
+    if (!parseIndex(isProgram ? rest : name, index) || (!isProgram && !isText && !parseDouble(rest, value))) {
+        error = quoted(line) + " is not INDEX=VALUE, INDEX=\"TEXT\" or program=NUMBER";
+        return false;
+    }
+    // Texts are applied after values whatever the order of the lines, so a second setting for the
+    // same parameter is refused instead of silently losing.
+    if (isProgram ? settings.program >= 0 : hasParameter(settings, index)) {
+        error = (isProgram ? std::string("the program") : "parameter " + std::to_string(index)) + " is set twice";
+        return false;
+    }
+    if (isProgram)
+        settings.program = index;
+    else if (isText)
+        settings.paramTexts.emplace_back(index, rest.substr(1, rest.size() - 2));
+    else
+        settings.params.emplace_back(index, value);
+    return true;
+}
+
+// Adds the settings in the file to options, or none of them when a line is refused. Blank lines
+// and lines starting with '#' are skipped but counted, so the number in an error is the file's own.
+bool readSettings(const std::string& path, InstanceOptions& options, std::string& error) {
+    std::vector<unsigned char> bytes;
+    if (!readFile(path, bytes, error)) return false;
+    const std::string text(bytes.begin(), bytes.end());
+    InstanceOptions settings;
+    long number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        // The last line may lack its line end; npos is then cut down to the size.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        std::string why;
+        if (!takeSettingsLine(line, settings, why)) {
+            error = path + " line " + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    if (settings.program >= 0) options.program = settings.program;
+    options.params.insert(options.params.end(), settings.params.begin(), settings.params.end());
+    options.paramTexts.insert(options.paramTexts.end(), settings.paramTexts.begin(), settings.paramTexts.end());
+    return true;
+}
+
 // Applied as state, then program, then values, then texts, so each later setting overrides what an
-// earlier one set. The first failure stops here and leaves the earlier settings in place.
+// earlier one set. Values and texts each keep the order of the arguments, with the lines of a
+// settings file standing where its --settings stood. The first failure stops here and leaves the
+// earlier settings in place.
 bool applySettings(Instance& instance, const InstanceOptions& options, std::string& error) {
     if (!options.loadState.empty()) {
         std::vector<unsigned char> bytes;
@@ -122,7 +201,7 @@
     // value checks hasValue.
     const bool hasValue = i + 1 < args.size();
     const std::string value = hasValue ? args[i + 1] : std::string();
-    auto bad = [&](const char* why) {
+    auto bad = [&](const std::string& why) {
         error = why;
         return OptionResult::Bad;
     };
@@ -133,7 +212,7 @@
         return OptionResult::Taken;
     }
     if (arg == "--program") {
-        if (!hasValue || !parseLong(value, options.program) || options.program < 0)
+        if (!hasValue || !parseIndex(value, options.program))
             return bad("--program needs a program number");
     } else if (arg == "--param") {
         double v = 0.0;
@@ -144,10 +223,14 @@
         if (!hasValue || !splitIndexed(value, index, rest))
             return bad("--param-text needs INDEX=TEXT, e.g. --param-text 2=\"3.5 s\"");
         options.paramTexts.emplace_back(index, rest);
-    } else if (arg == "--load-state" || arg == "--save-state") {
-        if (!hasValue || value.empty())
-            return bad(arg == "--load-state" ? "--load-state needs a file" : "--save-state needs a file");
-        (arg == "--load-state" ? options.loadState : options.saveState) = value;
+    } else if (arg == "--load-state" || arg == "--save-state" || arg == "--settings") {
+        if (!hasValue || value.empty()) return bad(arg + " needs a file");
+        if (arg == "--settings") {
+            // Read now, so that a mistake in the file is reported before any plug-in is opened.
+            if (!readSettings(value, options, error)) return OptionResult::Bad;
+        } else {
+            (arg == "--load-state" ? options.loadState : options.saveState) = value;
+        }
     } else if (!arg.empty() && arg[0] != '-' && options.plugin.empty()) {
         options.plugin = arg;
         return OptionResult::Taken;
